The label tests check alignment only as the form loads it. Word wrap is switched on but never off again, and a gradient frame that has vanished is never brought back. A text colour, an opaque or transparent background colour, or a new caption given to a label already on the screen is not checked there at all. A label that stored such a value but kept its old picture would pass. Please cover these changes on a visible label by looking at the screen, and keep every existing check. Programs change labels while they run, so this matters.

The fixture loads the showcase form in `SetUp`, and `area` gives the screen rectangle of a label. Some of what follows compares what the screen shows with what the form was loaded with. That proves the first painting, but it says little about a label whose property is written later. A label can store the value, answer it when it is read, and still leave the old pixels in place.

The alignment checks show the gap clearly. The boxes `a`, `b` and `c` come from three different labels, and the last check says that the bottom line of one label sits lower than the centred line of another. No alignment is written at that point. If the control took its alignment from the form and ignored later writes, those comparisons would still hold.

The word wrap check does write a property, but in one direction only. It sets `kWordWrap` to 1 on `kSingleLineLabel`, then expects an ink height of at least 22 pixels and a width of at most 39. The way back is worth pinning, because a cached line layout could survive when wrapping is switched off. The box `s`, measured while the label still has one line, is the natural reference.

The gradient frame check has a similar shape. It ends when `kGradientBorderColour3` becomes 0xFF000000 and the pixel at `r.left` turns white. Setting that colour back to 0x00FF0000 should restore red at the outer edge and blue five pixels further in. Setting `kBorder` to 0 should then leave the white background at both points. Reading 0 as "no border" is my inference from the numbering of the property, and it fits a label without a frame.

The transparency check stops with the stripes visible through the label. Its last check compares the ink with colour 0, but neither stripe colour, 0xFF8000 nor 0x0080FF, is black. It therefore holds even if no caption is drawn. I keep it as it is and follow it with a stronger observation. Once the label has a white background and black text, any ink against white must be the caption, and it must end no further right than `plain.x`.

After that I write `kTransparentColour` and expect the stripes again, at `plain` and one pixel to the right. `controls/label.h` defines this value as the one that lets the label show what its parent paints, so the expectation comes from the documented contract. Two neighbouring points are enough here, since they are the two points the test already uses for the stripes.

All these checks have to wait for a repaint, so I want one helper in the fixture instead of a repeated pair of `pumpUntil` and a second measurement. `waitForInk` reads `inkBox` until a condition holds, fails the test when the time runs out, and answers the last box read. The failure text includes that box, which tells a reader whether the text stayed put, moved the wrong way or disappeared. A fixed `pumpFor` would be simpler, but it would be slow on a fast display and unreliable on a loaded one.

An empty ink box needs care, because its edges may all be zero. A condition such as "the left edge is smaller than before" would accept a blank label as text that moved left. The conditions for moving left and moving up therefore also require that the box is not empty. The condition for moving right needs no such guard, since a left edge of zero is not greater than `b.left`.

For alignment I copy values between labels instead of writing literal numbers. `copyWord` reads a property from one label and writes it to another, so the centre label takes the horizontal alignment of the left label and then that of the right one. The existing checks already establish how those two labels look. The new checks then state that the same value has the same effect when it arrives later, without a second copy of the numbering in the test.

The tolerance at the edge is 5 pixels, against 2 for the loaded left label. The captions differ, so the blank space at the side of their glyphs may differ too, and 5 pixels is still less than half of a 12-pixel character. For the vertical move the right label takes the left label's value: the text must rise, end up roughly centred, and keep its right edge exactly. That last equality catches a vertical write that disturbs the horizontal position.

Text colour can be tested without examining antialiased pixels. If the text has the same colour as the background, the ink box is empty; if it differs, the box is not. With white text on the white left label the ink must vanish. Writing 0x000000FF as the background gives 0xFF0000 on the screen, and the white text appears again. Writing 0x000000FF as the text colour hides it once more. This also checks the byte order, because text drawn in blue would still show on red. Finally, blue text shows on red, and a transparent background reveals `kShowcaseBack` at the corner.

For the caption I use the control's own operations. `forms::PropertyValue` is documented to carry texts as GBK bytes without a terminator, which makes a plain ASCII caption safe to pass. An empty caption must clear the ink, "H" must draw some, and "HHH" must draw a wider box than "H" did. Reading the property back must give exactly "HHH". Sending a runtime text through the engine would bring in questions of ownership that have nothing to do with the label's drawing.

The same test then clears the caption by writing the word 0, which is how the background picture and gradient frame tests already treat text they do not want, and expects a stored length of 0 and no ink. That covers both a caption handed to the control's own operation and one written as the shell does it. The set operation should answer 0, meaning that no rebuild is needed, and should set its `out` argument to 0 as its contract says.

One assumption remains to be checked when the tests run: that the control repaints itself after each of these writes. It probably does so for every property, since word wrap and the border already behave that way here. I deliberately do not call `pw::invalidate` on the label in the new checks, because that would hide exactly the fault they look for. The comment at the top of the file also needs to say that the properties are checked both as loaded and as written later.

@@ -1,6 +1,7 @@
 // The label on a real form: the feedback message and the hotkey service end
 // to end, alignment, word wrap with CR LF, the font record, borders and
-// backgrounds (colour, picture by mode, transparent over the form).
+// backgrounds (colour, picture by mode, transparent over the form), as loaded
+// and as properties are written while the label is on the screen.
 #include "controls/label.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   }
   // The label's client area on the screen, less a border of `inset` pixels.
   pw::Rect area(std::uint32_t itemId, int inset = 0) { return screenRectOf(kShowcase, itemId).inflate(-inset, -inset); }
+  // Waits until the ink box of a screen area satisfies `holds`; fails the test
+  // at the deadline. Answers the box last read.
+  pw::Rect waitForInk(const pw::Rect& where, std::uint32_t background,
+                      const std::function<bool(const pw::Rect&)>& holds, const std::string& what) {
+    pw::Rect ink;
+    EXPECT_TRUE(qelto::testing::pumpUntil([&] {
+      ink = inkBox(where, background);
+      return holds(ink);
+    })) << what << ": the ink is at " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+    return ink;
+  }
+  // Writes to one label the value another label has for an own property.
+  void copyWord(std::uint32_t from, std::uint32_t to, int own) {
+    writeWord(kShowcase, to, kOwn + own, static_cast<std::uint32_t>(read(kShowcase, from, kOwn + own)));
+  }
 };
 
 TEST_F(LabelTest, TheFeedbackMessageRaisesEventZeroWithBothParametersAndAnswersTheHandlersValue) {
@@ -78,6 +94,20 @@
   EXPECT_LE(std::abs((a.top - left.top) - (left.bottom - a.bottom)), 3) << "centred vertically";
   EXPECT_LE(right.bottom - c.bottom, 4) << "bottom";
   EXPECT_GT(c.top - right.top, a.top - left.top) << "the bottom line sits lower";
+  // Written while the label shows, the other labels' values move its text.
+  copyWord(kLeftLabel, kCentreLabel, label::kHorizontalAlign);
+  pw::Rect moved = waitForInk(
+      centre, kWhite, [&](const pw::Rect& i) { return !i.isEmpty() && i.left < b.left; }, "from the centre to the left");
+  EXPECT_LE(moved.left - centre.left, 5);
+  copyWord(kRightLabel, kCentreLabel, label::kHorizontalAlign);
+  moved = waitForInk(
+      centre, kWhite, [&](const pw::Rect& i) { return i.left > b.left; }, "from the left to the right");
+  EXPECT_LE(centre.right - moved.right, 5);
+  copyWord(kLeftLabel, kRightLabel, label::kVerticalAlign);
+  pw::Rect raised = waitForInk(
+      right, kWhite, [&](const pw::Rect& i) { return !i.isEmpty() && i.top < c.top; }, "from the bottom to the middle");
+  EXPECT_LE(std::abs((raised.top - right.top) - (right.bottom - raised.bottom)), 5);
+  EXPECT_EQ(raised.right, c.right) << "still at the right";
 }
 
 TEST_F(LabelTest, WordWrapBreaksAtCrLfFromTheTopLeftWhileASingleLineLeavesThemOut) {
@@ -96,6 +126,9 @@
   qelto::testing::pumpUntil([&] { return inkBox(single, kWhite).height() >= 2 * 11; });
   EXPECT_GE(inkBox(single, kWhite).height(), 2 * 11);
   EXPECT_LE(inkBox(single, kWhite).width(), 3 * 13);
+  // Off again: the one line it had before.
+  writeWord(kShowcase, kSingleLineLabel, kOwn + label::kWordWrap, 0);
+  waitForInk(single, kWhite, [&](const pw::Rect& i) { return i == s; }, "WordWrap off again");
 }
 
 TEST_F(LabelTest, AFontRecordOfSixtyBytesSetsTheFontAndAnyOtherLengthGivesTheDefault) {
@@ -131,6 +164,17 @@
   expectScreen(plain, (formX / 2) % 2 ? 0xFF8000u : 0x0080FFu, "the form's picture through the label");
   expectScreen({plain.x + 1, plain.y}, ((formX + 1) / 2) % 2 ? 0xFF8000u : 0x0080FFu, "the next stripe");
   EXPECT_FALSE(inkBox(t.inflate(-1, -1), 0).isEmpty());
+  // An opaque colour hides the form: only the caption differs from it.
+  writeWord(kShowcase, kTransparentLabel, kOwn + label::kTextColour, 0x00000000);
+  writeWord(kShowcase, kTransparentLabel, kOwn + label::kBackColour, 0x00FFFFFF);
+  expectScreen(plain, kWhite, "the label made opaque");
+  waitForInk(
+      t.inflate(-1, -1), kWhite, [&](const pw::Rect& i) { return !i.isEmpty() && i.right <= plain.x; },
+      "the caption alone on the opaque label");
+  // The transparent value brings the form's picture back.
+  writeWord(kShowcase, kTransparentLabel, kOwn + label::kBackColour, kTransparentColour);
+  expectScreen(plain, (formX / 2) % 2 ? 0xFF8000u : 0x0080FFu, "transparent again");
+  expectScreen({plain.x + 1, plain.y}, ((formX + 1) / 2) % 2 ? 0xFF8000u : 0x0080FFu, "transparent again, next pixel");
 }
 
 TEST_F(LabelTest, TheBackgroundPictureIsDrawnByItsMode) {
@@ -195,6 +239,65 @@
   // One colour left: no frame, the whole client area is background.
   writeWord(kShowcase, kLeftLabel, kOwn + label::kGradientBorderColour3, 0xFF000000);
   expectScreen({r.left, r.top + 12}, kWhite, "no frame with one colour");
+  // The second colour back: the frame again, until the border is set to none.
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kGradientBorderColour3, 0x00FF0000);
+  expectScreen({r.left, r.top + 12}, 0xFF0000, "outer edge of the frame drawn again");
+  expectScreen({r.left + 5, r.top + 12}, 0x0000FF, "inner edge of the frame drawn again");
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kBorder, 0);
+  expectScreen({r.left, r.top + 12}, kWhite, "no border: outer edge");
+  expectScreen({r.left + 5, r.top + 12}, kWhite, "no border: inner edge");
+}
+
+TEST_F(LabelTest, ColoursWrittenWhileTheLabelShowsAreDrawn) {
+  pw::Rect inner = area(kLeftLabel, 1);
+  pw::Point corner{inner.right - 2, inner.top + 2};  // beyond the caption
+  auto none = [](const pw::Rect& i) { return i.isEmpty(); };
+  auto some = [](const pw::Rect& i) { return !i.isEmpty(); };
+  waitForInk(inner, kWhite, some, "the text as loaded");
+  // Text in the background's colour cannot be told from it.
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kTextColour, 0x00FFFFFF);
+  waitForInk(inner, kWhite, none, "white on white");
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kBackColour, 0x000000FF);  // red, as 0x00BBGGRR
+  expectScreen(corner, 0xFF0000, "red background");
+  waitForInk(inner, 0xFF0000, some, "white on red");
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kTextColour, 0x000000FF);
+  waitForInk(inner, 0xFF0000, none, "red on red");
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kTextColour, 0x00FF0000);
+  waitForInk(inner, 0xFF0000, some, "blue on red");
+  EXPECT_EQ(read(kShowcase, kLeftLabel, kOwn + label::kTextColour), 0x00FF0000u);
+  // A label loaded opaque can become transparent.
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kBackColour, kTransparentColour);
+  expectScreen(corner, kShowcaseBack, "the form's colour through the label");
+}
+
+TEST_F(LabelTest, ACaptionHandedToTheControlReplacesTheOneOnTheScreen) {
+  auto set = reinterpret_cast<forms::SetControlPropertyOp>(labelInterface(forms::op::kSetProperty));
+  auto get = reinterpret_cast<forms::GetControlPropertyOp>(labelInterface(forms::op::kGetProperty));
+  pw::WindowHandle window = item(kShowcase, kLeftLabel);
+  pw::Rect inner = area(kLeftLabel, 1);
+  auto setCaption = [&](const std::string& caption) {
+    forms::PropertyValue value;
+    value.data = reinterpret_cast<const std::uint8_t*>(caption.data());
+    value.length = static_cast<std::uint32_t>(caption.size());
+    int out = 1;
+    EXPECT_EQ(set(window, label::kCaption, value, &out), 0) << "no rebuild for '" << caption << "'";
+    EXPECT_EQ(out, 0);
+  };
+  auto none = [](const pw::Rect& i) { return i.isEmpty(); };
+  setCaption("");
+  waitForInk(inner, kWhite, none, "an empty caption");
+  setCaption("H");
+  pw::Rect one = waitForInk(inner, kWhite, [](const pw::Rect& i) { return !i.isEmpty(); }, "one letter");
+  setCaption("HHH");
+  waitForInk(inner, kWhite, [&](const pw::Rect& i) { return i.width() > one.width(); }, "three letters");
+  forms::PropertyValue stored;
+  ASSERT_TRUE(get(window, label::kCaption, &stored));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data), stored.length), "HHH");
+  // No text, written as the shell does it.
+  writeWord(kShowcase, kLeftLabel, kOwn + label::kCaption, 0);
+  waitForInk(inner, kWhite, none, "the caption taken away");
+  ASSERT_TRUE(get(window, label::kCaption, &stored));
+  EXPECT_EQ(stored.length, 0u);
 }
 
 TEST_F(LabelTest, TheShowcaseLooksRight) {
